The hotkey dialog tests check a row's warning in two halves, whether it is shown and what it says, and after a key box is emptied they check only the text. A hidden label with the right words would pass. They should compare the reasons shown on all five rows together. The tests should also cover what a user does next: F1 to F12 pressed in a key box, a repeat caused and resolved from either row, a refused hotkey given a free key, and a rejected save corrected and saved again.

The dialog gives each of its five rows a warning label, and the label carries a reason: the hotkey is refused by the desktop, the key is missing or unknown, the modifier is unknown, or the combination is repeated. The user sees one fact per row, namely which reason is displayed, if any. The tests take that fact apart. One expression asks `warnings()` for visibility, and another reads `warning->text()` of row 2.

That split leaves a real hole. After `setText(QString())` on row 2, the test compares only the label's text with 请输入按键. It does not ask whether the label is visible, nor whether another row has gained a mark. If the dialog set the text and forgot to show the label, the check would still pass.

The final save test already has the right shape: it loops over `Rows` and collects an empty string for a hidden label and the text otherwise. That loop sits inside one test as a local variable, so the other tests cannot use it. I move it into the fixture as `marks()`, next to `warnings()`, and let the checks on the reason compare the complete list.

I keep `warnings()` instead of replacing it everywhere. The modal test gathers visibility together with other booleans in a `QList<QList<bool>>`, and rewriting that structure would gain nothing. Where all rows should be clean, a list of false values says as much as a list of empty strings, because hidden labels carry no reason the user can see.

Take `F55` typed into row 2. The present lines get false, false, true, false, false and then compare one text; the new line expects two empty strings, 无此按键，请修改, and two more empty strings. For the emptied box the gain is larger. The present line would accept a hidden label holding 请输入按键, whereas `marks()` would return an empty string in that position and the comparison would fail.

Key presses are the second repeated pattern. Both the F11 case and the Esc case build a `QKeyEvent` without modifiers and send it to a row's key box. A small `pressInRow` helper covers both, and it makes looping over the function keys cheap. The Esc case sends the same event to the same box as before, so its expectations stay as they are.

Only F11 is pressed today, although the hotkey table documents F1 to F12 as codes 112 to 123. I press all twelve in row 3 and check both the name written and the code that `HotkeyKeyCode` gives for the shown entry. For n equal to 1 that is `F1` and 112; for n equal to 12 it is `F12` and 123. After the loop I press F11 once more, so the existing expectation on `F11` right after it still holds.

The loop has one interesting stop. Row 2 holds `f5` at that moment, with Ctrl and Shift, and row 3 uses the same modifiers. When n is 5, row 3 therefore repeats row 2 and must say so, and at n equal to 6 the mark must be gone again. I expect `TxtHotkeyRepeated` at exactly that step and an empty mark at the other eleven, which also shows that a name written by a key press is judged like typed text.

Repeats deserve their own test, because a change in one row can affect the warning of another. With the defaults, typing `f` in row 3 duplicates row 0's `F`, and the later row carries the mark. Giving row 0 the key `G` must clear row 3, although row 3 was not touched. Typing `w` in row 0 then makes row 1 the repeat, again without a change in row 1 itself, and giving row 1 another key clears it.

That test ends with a save, so that it proves the cleared marks are not merely cosmetic. The dialog must close and the typed keys must be in `w->Hotkeys` exactly as written, with `w` still in lower case. I edit only the key boxes here. Whether a modifier edit refreshes the marks before saving still has to be checked, so I make no claim about it.

The next missing path is the recovery from a refusal. I let another program hold Ctrl+Shift+C, enter and leave capture mode, and confirm that entry 2 is flagged. Then the row gets `D`, with Shift and Ctrl in swapped boxes. The registration call should carry the same modifier bits as in the usual order, while the log line keeps the order the user typed, `3,Shift,Ctrl,D`.

In that test I check the flags after the next capture mode, not right after typing `D`. The registration pass records anew which hotkeys were refused, so a clean `Conflicts` array at that point is what the program promises. When exactly the old refusal mark disappears during typing is a finer detail, which probably depends on how the dialog compares the shown keys with the stored ones, and I leave it out.

The rejected save currently ends with the table unchanged, which is the right check but stops halfway through the user's task. I keep it and then correct the four bad rows: `Q`, `F5`, `A`, and an empty first modifier in the last row. Saving must now close the dialog and store a table that differs from the defaults in just two keys. At the next showing no row is marked, `SaveNotice` is empty, and `ShownEntries()` matches what was stored. I read the notice only after that showing, so the test does not prescribe whether saving or opening clears it.

All of this relies on the dialog's existing interface and on the recording hotkey fake, so the program itself needs no change. The Chinese literals for the refused, unknown and missing key stay spelled out in the tests, so a wrong wording in the text constants would still be noticed. For the repeat I use `TxtHotkeyRepeated`, as the save test already does. In the first test I also compare `ShownEntries()` with the table, since the later checks depend on that function reporting the rows faithfully.

@@ -27,6 +27,20 @@
             shown << !r.warning->isHidden();
         return shown;
     }
+    // The reason each row shows for not working; empty where its warning is hidden.
+    QStringList marks()
+    {
+        QStringList reasons;
+        for (const TFrmShortcutSet::Row &r : dialog()->Rows)
+            reasons << (r.warning->isHidden() ? QString() : r.warning->text());
+        return reasons;
+    }
+    // A key pressed in the key box of a row.
+    void pressInRow(int i, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog()->Rows[i].key, &event);
+    }
 };
 
 }  // namespace
@@ -40,8 +54,8 @@
     EXPECT_EQ(row(0), (QStringList{"Ctrl", "Shift", "F"}));
     EXPECT_EQ(row(3), (QStringList{"Ctrl", "Shift", "A"}));
     EXPECT_EQ(row(4), (QStringList{"", "", "ESC"}));
-    EXPECT_EQ(warnings(), (QList<bool>{false, false, true, false, false}));
-    EXPECT_EQ(dialog()->Rows[2].warning->text(), QStringLiteral("此快捷键冲突，请修改"));
+    EXPECT_EQ(dialog()->ShownEntries(), w->Hotkeys);
+    EXPECT_EQ(marks(), (QStringList{"", "", QStringLiteral("此快捷键冲突，请修改"), "", ""}));
     EXPECT_EQ(dialog()->RowCaptions[0]->text(), QStringLiteral("全屏截取"));
     // Captions beside their rows; the buttons in a row of their own at the bottom.
     for (int i = 0; i < HotkeyCount; ++i)
@@ -77,15 +91,19 @@
     EXPECT_EQ(row(0), (QStringList{"Ctrl", "alt ", "g"}));
     // A text that names no key is marked as it is typed, and the mark goes with a key name.
     dialog()->Rows[2].key->setText(QStringLiteral("F55"));
-    EXPECT_EQ(warnings(), (QList<bool>{false, false, true, false, false}));
-    EXPECT_EQ(dialog()->Rows[2].warning->text(), QStringLiteral("无此按键，请修改"));
+    EXPECT_EQ(marks(), (QStringList{"", "", QStringLiteral("无此按键，请修改"), "", ""}));
     dialog()->Rows[2].key->setText(QString());
-    EXPECT_EQ(dialog()->Rows[2].warning->text(), QStringLiteral("请输入按键"));
+    EXPECT_EQ(marks(), (QStringList{"", "", QStringLiteral("请输入按键"), "", ""}));
     dialog()->Rows[2].key->setText(QStringLiteral("f5"));
-    EXPECT_EQ(warnings(), (QList<bool>{false, false, false, false, false}));
-    // Pressing a function key in the box writes its name.
-    QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-    QApplication::sendEvent(dialog()->Rows[3].key, &f11);
+    EXPECT_EQ(marks(), (QStringList{"", "", "", "", ""}));
+    // Pressing a function key in the box writes its name; F5 is the key of the row above already.
+    for (int n = 1; n <= 12; ++n) {
+        pressInRow(3, Qt::Key_F1 + n - 1);
+        EXPECT_EQ(row(3), (QStringList{"Ctrl", "Shift", QStringLiteral("F%1").arg(n)}));
+        EXPECT_EQ(HotkeyKeyCode(dialog()->ShownEntries()[3]), unsigned(111 + n));
+        EXPECT_EQ(marks().at(3), n == 5 ? TxtHotkeyRepeated : QString()) << "F" << n;
+    }
+    pressInRow(3, Qt::Key_F11);
     EXPECT_EQ(row(3), (QStringList{"Ctrl", "Shift", "F11"}));
     dialog()->Rows[1].key->setText(QStringLiteral("Q"));
     dialog()->BtnCloseClick();
@@ -98,6 +116,48 @@
     EXPECT_EQ(row(0), (QStringList{"Ctrl", "Shift", "F"}));
     dialog()->BtnCloseClick();
     EXPECT_EQ(w->Hotkeys, DefaultHotkeyTable());
+}
+
+// Of two rows with one combination the later is marked, whichever of them was typed in, and the
+// mark goes when either gets another key.
+TEST_F(HotkeyDialog, ARepeatMarksTheLaterRowUntilEitherKeyChanges)
+{
+    const QStringList none{"", "", "", "", ""};
+    dialog()->show();
+    dialog()->Rows[3].key->setText(QStringLiteral("f"));
+    EXPECT_EQ(marks(), (QStringList{"", "", "", TxtHotkeyRepeated, ""}));
+    dialog()->Rows[0].key->setText(QStringLiteral("G"));
+    EXPECT_EQ(marks(), none);
+    dialog()->Rows[0].key->setText(QStringLiteral("w"));
+    EXPECT_EQ(marks(), (QStringList{"", TxtHotkeyRepeated, "", "", ""}));
+    dialog()->Rows[1].key->setText(QStringLiteral("G"));
+    EXPECT_EQ(marks(), none);
+    dialog()->BtnConfirmClick();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(w->Hotkeys[0].Key, QStringLiteral("w"));
+    EXPECT_EQ(w->Hotkeys[1].Key, QStringLiteral("G"));
+    EXPECT_EQ(w->Hotkeys[3].Key, QStringLiteral("f"));
+}
+
+// A refused row given a free key works from the next capture mode on, its modifiers in any order.
+TEST_F(HotkeyDialog, ARefusedRowGivenAFreeKeyIsRegisteredNextTime)
+{
+    fakes.hotkeys.takenByOthers.insert(fake::FakeHotkeys::combination(ModCtrl | ModShift, 'C'));
+    w->GrabMenuClick();
+    w->LeaveCaptureMode();
+    EXPECT_TRUE(w->Conflicts[2]);
+    dialog()->show();
+    dialog()->Rows[2].modifier1->setEditText(QStringLiteral("Shift"));
+    dialog()->Rows[2].modifier2->setEditText(QStringLiteral("Ctrl"));
+    dialog()->Rows[2].key->setText(QStringLiteral("D"));
+    dialog()->BtnConfirmClick();
+    w->GrabMenuClick();
+    EXPECT_TRUE(fakes.hotkeys.registrations.contains(fake::FakeHotkeys::Registration{3, ModCtrl | ModShift, 'D'}));
+    EXPECT_TRUE(dialog()->HotkeyLog->toPlainText().contains(QStringLiteral("\n3,Shift,Ctrl,D")));
+    EXPECT_EQ(w->Conflicts, HotkeyConflicts{});
+    w->LeaveCaptureMode();
+    dialog()->show();
+    EXPECT_EQ(marks(), (QStringList{"", "", "", "", ""}));
 }
 
 TEST_F(HotkeyDialog, OpensModallyFromTheMenu)
@@ -129,8 +189,7 @@
         seen << warnings() << QList<bool>{fakes.hotkeys.active.isEmpty()};
         dialog()->BtnDefaultSetClick();
         seen << warnings();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog()->Rows[0].key, &esc);
+        pressInRow(0, Qt::Key_Escape);
         seen << QList<bool>{!dialog()->isVisible()};
         dialog()->BtnCloseClick();
     });
@@ -158,10 +217,23 @@
     dialog()->Rows[4].modifier1->setEditText(QStringLiteral("Ctlr"));
     dialog()->BtnConfirmClick();
     EXPECT_TRUE(dialog()->isVisible() && dialog()->SaveNotice->text() == TxtHotkeyNotSaved);
-    QStringList marks;
-    for (const TFrmShortcutSet::Row &r : dialog()->Rows)
-        marks << (r.warning->isHidden() ? QString() : r.warning->text());
-    EXPECT_EQ(marks, (QStringList{{}, TxtHotkeyKeyMissing, TxtHotkeyKeyUnknown, TxtHotkeyRepeated,
-                                  TxtHotkeyModifierUnknown}));
+    EXPECT_EQ(marks(), (QStringList{"", TxtHotkeyKeyMissing, TxtHotkeyKeyUnknown, TxtHotkeyRepeated,
+                                    TxtHotkeyModifierUnknown}));
     EXPECT_EQ(w->Hotkeys, DefaultHotkeyTable());
-}
+
+    // The same rows put right are stored, and the next showing has no trace of the refused save.
+    dialog()->Rows[1].key->setText(QStringLiteral("Q"));
+    dialog()->Rows[2].key->setText(QStringLiteral("F5"));
+    dialog()->Rows[3].key->setText(QStringLiteral("A"));
+    dialog()->Rows[4].modifier1->setEditText(QString());
+    dialog()->BtnConfirmClick();
+    EXPECT_FALSE(dialog()->isVisible());
+    HotkeyTable corrected = DefaultHotkeyTable();
+    corrected[1].Key = QStringLiteral("Q");
+    corrected[2].Key = QStringLiteral("F5");
+    EXPECT_EQ(w->Hotkeys, corrected);
+    dialog()->show();
+    EXPECT_EQ(warnings(), none);
+    EXPECT_TRUE(dialog()->SaveNotice->text().isEmpty());
+    EXPECT_EQ(dialog()->ShownEntries(), corrected);
+}
